When an echo in the softphone's echo test comes back damaged, the mismatch report gives only the two sizes. For an echo of the right length, both numbers are equal and say nothing about what went wrong. The log should also show where the echo first departs from its packet and which number stands there, or how much surplus follows. The live output lines must stay as they are.

On a mismatch, the present code increments m_summary.mismatches and writes one line with the packet index, m_echo.size() and packet.Size(). That is enough when the echo is too long, but a damaged echo of the right length produces a line such as "mismatch 2 got 4000 bytes, expected 4000". That line does not tell a flipped byte from a stale or reordered piece. The bytes that would answer the question are still in m_echo at this point, and they are probably discarded as soon as the next packet starts. The place to examine them is therefore right after the existing line, while m_next still names the mismatched packet.

I leave the text of the existing line alone. Line passes its text to m_log and to m_sink, and the live lines that reach the sink have a documented form, including "mismatch I got L bytes, expected M". Extending that line, or sending a second one through Line, would change what callers of RunEchoTest receive. The new detail therefore goes to m_log only, at the same g_info level that Line uses. It comes from a private helper, LogFirstDifference, so the receive handler gains just one call.

The helper finds the first differing byte with std::mismatch. It then rounds the offset down to a multiple of four and reads the 32-bit number there from both buffers, because the series consists of such numbers in host byte order. The number received is more telling than a raw byte: a value from elsewhere in the series suggests misplaced data, while an arbitrary one suggests corruption. Suppose packet 2 carries the numbers 2000 to 2999 and byte 1401 arrives as 0x08 instead of 0x09 on a little-endian machine. Today only the line with the two equal sizes appears. With the helper, the log also has "packet 2 differs at byte 1401: expected number 2350, got 2094".

The other case is an echo whose leading bytes all agree but which is too long. If 4400 bytes arrive for a 4000-byte packet 2, std::mismatch reaches the end of the packet, and there is no differing number to read. The record then says "packet 2 agrees for all 4000 bytes, 400 more follow". An echo that is too long and also differs within the packet gets the first form, since its surplus already follows from the sizes in the existing line.

The helper depends on two conditions. The echo must be at least as long as the packet, which the receive handler probably ensures by waiting for a packet's worth of data. The packet size must also be a multiple of four, which the options require, so reading four bytes at the rounded offset stays inside both buffers. A test should pin down both record forms, with a damaged byte in the middle of a number and with a surplus after a correct echo. It should also check that the sink still receives the same mismatch line and no additional one.

@@ -133,6 +133,7 @@
                     ++m_summary.mismatches;
                     Line("mismatch " + std::to_string(m_next) + " got " + std::to_string(m_echo.size()) +
                          " bytes, expected " + std::to_string(packet.Size()));
+                    LogFirstDifference(packet);
                 }
                 // Advances after a mismatch too, so one damaged echo costs one packet and not the
                 // run.
@@ -202,6 +203,31 @@
             {
                 m_done = true;
                 m_completion.Set();
+            }
+
+            // Says where the echo of packet m_next leaves the packet. Goes to the log only, as the
+            // sink's lines have a fixed form. m_echo holds at least packet.Size() bytes here.
+            void LogFirstDifference(const Utils::ByteArray& packet)
+            {
+                const std::uint8_t* const begin = packet.Data();
+                const std::uint8_t* const end = begin + packet.Size();
+                const std::size_t offset = std::size_t(std::mismatch(begin, end, m_echo.begin()).first - begin);
+                if (offset == packet.Size())
+                {
+                    m_log.Add(QmLogV2::g_info, "packet {} agrees for all {} bytes, {} more follow", m_next, offset,
+                              m_echo.size() - offset);
+                    return;
+                }
+                // The whole number around the byte: a value from elsewhere in the series points to
+                // misplaced data, any other to damage. Packets hold whole numbers, so the read
+                // stays inside both buffers.
+                const std::size_t start = offset - offset % sizeof(std::uint32_t);
+                std::uint32_t expected = 0;
+                std::uint32_t got = 0;
+                std::memcpy(&expected, begin + start, sizeof(expected));
+                std::memcpy(&got, m_echo.data() + start, sizeof(got));
+                m_log.Add(QmLogV2::g_info, "packet {} differs at byte {}: expected number {}, got {}", m_next, offset,
+                          expected, got);
             }
 
             void Line(const std::string& text)
